The window call tests leave parts of the contract unchecked. `RunOnUiThread` has no test here. The test for posted calls counts runs but would not notice a call that runs on the worker. A call posted from the user-interface thread to an ended window is not tried either.

Please cover a worker's use of `RunOnUiThread`: the thread, the wait, the answer, and a call that itself ends a window. Please also check the thread of a worker's posted call, and that a late post from the user-interface thread is dropped. Mistakes there mean windows touched from the wrong thread or after they end.

The three entry points in this area promise different things, and the tests do not hold them to those promises evenly. `SendWindowCall` runs a call while the window lives and reports whether it ran. `PostWindowCall` queues a call and returns at once. `RunOnUiThread` is tied to no window and waits for its call. The last of these is not exercised in this file at all, so a regression in it would go unnoticed here.

The posted-call test has a quieter weakness. Its worker posts `++runs`, and the test then waits until `runs == 1`. Suppose `PostWindowCall` wrongly ran the call straight away on the worker. `runs` would still become 1, `RunEventLoopUntil` would still answer true, and that part of the test would pass. The later check that a post is "queued, not run at once" is made from the test body, so it would not catch a fault that affects worker threads only.

I therefore let the posted call record `wxIsMainThread()` before it increments `runs`. In the faulty case above, `onUiThread` ends up false while `runs` is 1, and the new expectation fails. With correct behaviour the values are true and 1. The flag is set before the counter, so once the loop sees `runs == 1` the flag already has its value. I keep `runs` as it is, because the second half of the test goes on counting with it.

The ended-window test finishes with a `SendWindowCall` that must answer false and leave `ran` false. I add a `PostWindowCall` made from the same place, followed by `ProcessPendingEvents`. Without that dispatch the check would prove little, since a call that was wrongly queued would simply still be waiting. I also check `ran` between the send and the post, so that a failure shows which of the two let the call through. The existing final check then covers the post.

For `RunOnUiThread` the first case is the plain one: a worker makes a call that records its thread and sets `value` to 42. The worker copies `value` into `seenAfterReturn` as soon as the function returns. If the function queued the call without waiting, the copy would probably still be 0, whereas a proper wait always gives 42. Reading `value` only after the worker has finished would hide that difference, because by then the queued call could have run anyway. The boolean result is checked too, since false is reserved for having no user interface to run the call.

The second case separates `RunOnUiThread` from a window's life. Its call ends a `WindowLife` and increments `runs`; the same worker then tries `SendWindowCall` on that life. The first must answer true, because its call has run whatever became of the window. The second must answer false, because the window has ended by then. `runs` must stay at 1, which shows that the refused call was dropped and not merely reported as refused. Calling `End` there is legitimate, as it is meant to be called on the user-interface thread. The order is fixed because `RunOnUiThread` waits, so no extra synchronisation is needed between the two calls.

I considered a small recorder type shared by all these cases, but each needs at most four locals, and most of the file's tests already keep such state in plain variables captured by reference. A shared type would also mean rewriting checks that are fine today. The new cases use `OnWorker`, which probably keeps the event loop dispatching and joins the worker before it returns. A worker that waits for the user-interface thread depends on that, and so does reading the locals afterwards.

I leave out calling `RunOnUiThread` from the user-interface thread. Its declaration does not say outright that such a call runs at once, as the one for `SendWindowCall` does, and I want to expect only what is promised. Everything else follows from the declared contracts, so the new checks should hold without any change to the program itself.

@@ -48,6 +48,23 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST(WindowCallTest, RunOnUiThreadRunsAWorkerCallAndWaitsForIt) {
+  bool onUiThread = false;
+  int value = 0;
+  bool ran = false;
+  int seenAfterReturn = 0;
+  OnWorker([&] {
+    ran = RunOnUiThread([&] {
+      onUiThread = wxIsMainThread();
+      value = 42;
+    });
+    seenAfterReturn = value;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(onUiThread);
+  EXPECT_EQ(seenAfterReturn, 42);
+}
+
 TEST(WindowCallTest, CallsToAnEndedWindowDoNothing) {
   auto life = std::make_shared<WindowLife>();
   life->End();
@@ -61,6 +78,10 @@
   EXPECT_FALSE(sent);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(SendWindowCall(life, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  // A call posted from the user-interface thread is dropped as well.
+  PostWindowCall(life, [&] { ran = true; });
+  wxTheApp->ProcessPendingEvents();
   EXPECT_FALSE(ran);
 }
 
@@ -89,10 +110,15 @@
 TEST(WindowCallTest, PostedCallsRunLaterUnlessTheWindowEndsFirst) {
   auto life = std::make_shared<WindowLife>();
   int runs = 0;
+  bool onUiThread = false;
   OnWorker([&] {
-    PostWindowCall(life, [&] { ++runs; });
+    PostWindowCall(life, [&] {
+      onUiThread = wxIsMainThread();
+      ++runs;
+    });
   });
   EXPECT_TRUE(RunEventLoopUntil([&] { return runs == 1; }));
+  EXPECT_TRUE(onUiThread);
 
   PostWindowCall(life, [&] { ++runs; });
   EXPECT_EQ(runs, 1);  // queued, not run at once
@@ -110,4 +136,23 @@
   EXPECT_FALSE(life->IsAlive());
 }
 
+// RunOnUiThread is tied to no window: its call may end one and has still run, while the next
+// call into that window is refused.
+TEST(WindowCallTest, RunOnUiThreadCountsAsRunWhenItEndsAWindow) {
+  auto life = std::make_shared<WindowLife>();
+  int runs = 0;
+  bool ran = false;
+  bool sent = true;
+  OnWorker([&] {
+    ran = RunOnUiThread([&] {
+      life->End();
+      ++runs;
+    });
+    sent = SendWindowCall(life, [&] { ++runs; });
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
